The deployment test asks for nginx's HTTP port, its HTTPS port and the block of instance ports one after another. Nothing checks these choices against each other, so two listeners can be given the same port, and the deployment then cannot start properly even though nothing in the server is wrong. The search for the instance block also runs forever when no loopback port is available. Each deployment should get ports that all differ, and a failed search should end with a clear test failure. The rule should have tests that run without PostgreSQL or nginx.

SetUp builds the environment for the deployment script from three independent choices: `FreePort()` for HTTP, `FreePort()` again for HTTPS, and `FreePorts(3)` for the instances. Each of these answers only whether a port is free at that moment. None of them knows what the other two have already returned, and the results go straight into the environment string without being compared.

The cause lies in how `FreePort` works. It binds a loopback socket, reads the port number and closes the socket before it returns, so the port is free again by the time the next call runs. The kernel may then give the same number a second time. `FreePorts` has the same weakness one level up: it probes `base + i` for each further port, and that probe succeeds for a port already promised to nginx, because nginx is not listening yet.

Suppose the first call returns 41000 for HTTP, the second returns 41007 for HTTPS, and the search for the block starts at 40998. Under the present lines 40999 and 41000 both probe as free, so 40998 is returned and the third instance is meant to listen on nginx's HTTP port. In the simpler case both single calls return 41000, and nginx is asked to serve HTTP and HTTPS on one port. Either case is rare, but the result is a failure in `SetUp` that says nothing about the server and probably disappears on the next run.

Holding every socket open until all ports are chosen would also keep them apart, since the kernel does not give out a bound port twice. But `FreePort` is a shared helper that the load benchmarks use as well, and it closes its socket by design. I would have to write a second socket routine here only to get distinct numbers. Passing along the ports already chosen is smaller and keeps `FreePort` as the only place that talks to the kernel.

So `FreePorts` takes a list of taken ports and rejects a block that contains any of them. The comparison goes into its own function, `RangeHolds`, because it is plain arithmetic and can be tested with fixed numbers, whereas the kernel's choices cannot be forced. `PickDeployPorts` then makes the three choices in order: HTTP, HTTPS avoiding HTTP, and the instance block avoiding both. With the numbers above, `RangeHolds(40998, 3, {41000, 41007})` is true, so 40998 is dropped and the search tries another base. A second 41000 for HTTPS is dropped in the same way, as a block of one port.

The bounds need care. A block that starts at `base` covers `base` up to `base + count - 1`, so the test is `port >= base && port < base + count`. For 5000 and a count of 3, the ports 5000 and 5002 are inside, while 4999 and 5003 are outside. Getting the upper end wrong by one would either let a collision through or reject good blocks, so the test pins both edges. I leave the existing upper limit, `base + count < 65536`, as it is.

The loop in `FreePorts` has no end at present. If `FreePort` keeps returning -1, for example where loopback sockets cannot be bound, `base > 0` is false every time and the test hangs before the script is even called. I bound the search at 200 attempts and return -1 after that. An ordinary machine should need only a few attempts, so the limit should matter only when something is really wrong. A -1 that ends up in the taken list does no harm, because an accepted base is always positive.

`SetUp` has to act on that result. It asserts `AllFound()` before it builds the environment, so the script never receives a port of -1. That also covers the two single ports, whose -1 goes unnoticed into the environment today. An assertion at this point leaves `fUp` false, and since the deployment has not been started there is nothing for teardown to stop.

The block is only useful if it is as long as the number of instances actually started. Today the 3 in `SetUp` and the "3" that the test expects from `fInfo["instances"]` are separate literals. I make both come from `kInstances`, so the reserved range and the expected instance count cannot drift apart. The value stays 3, so that assertion demands exactly what it does now.

Two small tests cover the rule: the fixed-number one for `RangeHolds`, and one that picks ports for twenty deployments and checks that the five ports of each are distinct. Neither uses the fixture, so both run where PostgreSQL or nginx is missing. One race remains in principle: another process can take a port between the choice and the moment the script starts its listeners. Closing it would need the script to accept sockets that are already bound, or a retry of the whole start. A retry could hide a genuine startup fault, so I keep to the collisions that the test causes by itself.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "regatta/gate.h"
 #include "regatta/regatta_settings.h"
@@ -28,14 +31,40 @@
 namespace {
 
 
-// The first of `count` consecutive free ports (the instances listen on them).
-int FreePorts(int count) {
-  for (;;) {
+constexpr int kInstances = 3;  // server instances behind nginx
+
+// True when one of the `count` consecutive ports from `base` on is among `taken`.
+bool RangeHolds(int base, int count, const std::vector<int>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](int port) { return port >= base && port < base + count; });
+}
+
+// The first of `count` consecutive free ports, none of them among `taken`; -1 when 200 tries
+// find none. FreePort lets a port go before it returns, so a later call may get the same one:
+// `taken` names the ports already promised to somebody.
+int FreePorts(int count, const std::vector<int>& taken = {}) {
+  for (int tries = 0; tries < 200; ++tries) {
     const int base = FreePort();
-    bool all = base > 0 && base + count < 65536;
+    bool all = base > 0 && base + count < 65536 && !RangeHolds(base, count, taken);
     for (int i = 1; all && i < count; ++i) all = FreePort(base + i) == base + i;
     if (all) return base;
   }
+  return -1;
+}
+
+// The ports of one deployment, no two the same.
+struct TDeployPorts {
+  int fHttp = -1;   // nginx
+  int fHttps = -1;  // nginx
+  int fBase = -1;   // the first instance; the others follow it
+  bool AllFound() const { return fHttp > 0 && fHttps > 0 && fBase > 0; }
+};
+TDeployPorts PickDeployPorts() {
+  TDeployPorts p;
+  p.fHttp = FreePorts(1);
+  p.fHttps = FreePorts(1, {p.fHttp});
+  p.fBase = FreePorts(kInstances, {p.fHttp, p.fHttps});
+  return p;
 }
 
 
@@ -43,9 +72,11 @@
  protected:
   void SetUp() override {
     fScript = std::string(SAIL_SOURCE_DIR) + "/scripts/deploy-local";
+    const TDeployPorts ports = PickDeployPorts();
+    ASSERT_TRUE(ports.AllFound()) << "no free loopback ports for the deployment";
     std::ostringstream env;
-    env << "TARV_DEPLOY_HTTP_PORT=" << FreePort() << " TARV_DEPLOY_HTTPS_PORT=" << FreePort()
-        << " TARV_DEPLOY_BASE_PORT=" << FreePorts(3) << " TARV_PBKDF2_ITERATIONS=1000"
+    env << "TARV_DEPLOY_HTTP_PORT=" << ports.fHttp << " TARV_DEPLOY_HTTPS_PORT=" << ports.fHttps
+        << " TARV_DEPLOY_BASE_PORT=" << ports.fBase << " TARV_PBKDF2_ITERATIONS=1000"
         // Fast boats, so that a coin gate a few miles off is reached in a moment.
         << " TARV_DEPLOY_SERVER_ARGS='--max-speed-kn 100000'";
     std::string out;
@@ -107,7 +138,7 @@
 };
 
 TEST_F(DeploymentTest, ABoatLivesItsWholeLifeAcrossTheInstances) {
-  ASSERT_EQ(fInfo["instances"], "3");
+  ASSERT_EQ(fInfo["instances"], std::to_string(kInstances));
   EXPECT_TRUE(fSettings.fUseHttps);
   EXPECT_EQ(std::to_string(fSettings.fHttpsPort), fInfo["https"]);
   const std::string boat = "Voyager";
@@ -216,4 +247,22 @@
   }
 }
 
+// The choice of ports needs neither PostgreSQL nor nginx, so these run everywhere.
+TEST(DeployPortsTest, ARangeHoldsItsOwnPortsOnly) {
+  EXPECT_FALSE(RangeHolds(5000, 3, {}));
+  EXPECT_FALSE(RangeHolds(5000, 3, {4999, 5003}));
+  EXPECT_TRUE(RangeHolds(5000, 3, {5000}));
+  EXPECT_TRUE(RangeHolds(5000, 3, {4999, 5002}));
+}
+
+TEST(DeployPortsTest, NoTwoPortsOfADeploymentAreTheSame) {
+  for (int round = 0; round < 20; ++round) {
+    const TDeployPorts p = PickDeployPorts();
+    ASSERT_TRUE(p.AllFound());
+    std::set<int> all{p.fHttp, p.fHttps};
+    for (int i = 0; i < kInstances; ++i) all.insert(p.fBase + i);
+    EXPECT_EQ(all.size(), 2u + kInstances) << p.fHttp << " " << p.fHttps << " " << p.fBase;
+  }
+}
+
 }  // namespace
